The binding tests follow an object from ALPHA to a lookup restricted to provider BETA, and stop there. What happens once the provider name is removed again is barely pinned: one digest test clears a name, but looks just at the return code and the notes. Please cover the way back for every kind: what the next init logs, which provider the object reports before and after it, and that later inits behave as they did at first. Include ciphers initialised without a key and digests whose name is removed before or after binding. Existing checks must stay.

The table in kRebinding has two event lists per kind: `again` for a repeated init with the same items available, and `otherFirst` for an init after lookups are restricted to provider BETA. FollowsTheKindsRule walks exactly that path and then frees the object. A caller can also take the restriction off by setting Z_CR_INFO_PROVIDER_NAME to nullptr, and the walk ends before that point.

The gap matters because the way back does not follow automatically from the way out. Suppose a kind compared its bound item with the new one only when a name is present. It would pass both existing lists and still stay on BETA for good after the name is removed. A stale filter argument would have the same effect. Neither mistake shows up in the present walk.

The one place in these lines that removes a name is AFailedLookupIsNoted. There the name NOBODY is replaced by nullptr, the digest init is expected to return 0 and the notes are expected to be empty. That proves that some item is found, but not which one. The log is already there to be read, so I can state that the object attaches to alpha and is initialised there.

For the kinds I add a third list to each row, which holds the events of the init after the name is removed. Kind 2 is a good example. Its `otherFirst` is detach alpha, attach beta, init-encrypt beta, and its third list is detach beta, attach alpha, init-encrypt alpha. Kind 3 has init alpha in all three lists, because it never leaves its first implementation.

I could compute the third list by swapping the two provider names in `otherFirst`, since that gives the right answer for the kinds that move. It would be wrong for kinds 3, 8 and 9, whose lists name alpha although BETA was requested, so the swap would need an exception that repeats the rule under test. Written-out lists are longer, but a reader can compare them with a failing log directly, and the table already works that way.

The expected provider after the removal is ALPHA for all the kinds. The first bind of each row attaches alpha while nothing restricts the lookup, and the fake provider's items are listed with ALPHA ahead of BETA. With the restriction gone, the lookup is in the same position as at that first bind. Kinds that keep their first implementation are on ALPHA anyway.

I do not simply continue FollowsTheKindsRule. Its last check expects `detach beta` on free for the kinds that moved, and after a return to ALPHA that line would always be `detach alpha`. Extending the walk would therefore lose the check that freeing an object bound to BETA detaches it there. A second parameterised test on the same fixture class keeps it, and the existing instantiation covers both tests.

Both tests need the same beginning: make the object with the flags for its kind, set info 40001 for kinds 8 and 9, bind, and check that the first event is `attach alpha`. I move this into a fixture method. It returns void and hands the object out through a pointer, because the fatal assertions of GoogleTest only compile in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed first bind still ends the test at once.

Reading the provider name back is now needed in several places, so it becomes a small function that returns a string. The present code asserts that Z_CR_get_info returns 0 before it builds the string. The function returns a text that equals no provider name when the call fails, so the comparison at the caller still fails, and the null data pointer is not touched in that case.

The new walk also checks the moment between removing the name and the next init. The existing comment says that setting a name leaves the binding alone and that the effect comes with the next bind. I expect the same of removal: the log stays empty, and the object reports the provider it reported just before. For kind 1 that is BETA until the init, then ALPHA. For kind 9 it is ALPHA throughout.

After the return I bind once more and compare with `again`. This is a cheap check that nothing of the detour remains. Kind 1 must log detach alpha, attach alpha, init-encrypt alpha as before, and kind 5 must log a single init alpha. If the removed name left something behind that made the lookup alternate or forced an extra attach, this comparison would show it.

Ciphers need their own case, because an init without a key keeps the bound implementation whatever name is set. The present test ends once a key has moved the cipher to BETA. I continue from there: with the name removed and no key, the log must be init-encrypt beta alone, and with skey it must be detach beta, attach alpha, init-encrypt alpha. The missing key thus delays the removal just as it delays a new name.

Digests stay with whatever they bound first, and in the table that is always ALPHA, so the table cannot tell keeping the first implementation from returning to the default one. A separate test uses two digests. One has BETA set and removed before its first init, and must log attach alpha, init alpha. The other binds to BETA, loses the name and is initialised again. It must log only init beta and still report BETA.

I leave out the number of filter pairs after a removal. Whether the pair is dropped or kept with an empty argument is an internal choice of the settings code, and callers only notice which item gets bound. The risk in the rest is low: these are additional expectations in the same style, and the expectations of the existing walk keep their meaning, with its opening steps and the provider read moved into helpers.

@@ -17,6 +17,7 @@
     std::int32_t kind;
     Events again;         // initialised again, the same items available
     Events otherFirst;    // initialised again after restricting lookups to provider BETA
+    Events nameRemoved;   // initialised again after that restriction is taken off
 };
 
 void PrintTo(const Rebinding& r, std::ostream* out) { *out << "kind " << r.kind; }
@@ -25,37 +26,58 @@
 // gives the same item. Kinds 2, 5 and 7 keep the binding while the item is the same and change it
 // when the lookup gives another. Kind 4 does likewise but logs no init, hence its empty list.
 // Kinds 3, 8 and 9 stay with their first implementation, even after the restriction to BETA.
+// In the last list the kinds that went to BETA return to ALPHA, whose items come first again once
+// nothing restricts the lookup; kinds 3, 8 and 9 have nothing to return from.
 const Rebinding kRebinding[] = {
-    {1, {"detach alpha", "attach alpha", "init-encrypt alpha"}, {"detach alpha", "attach beta", "init-encrypt beta"}},
-    {2, {"init-encrypt alpha"}, {"detach alpha", "attach beta", "init-encrypt beta"}},
-    {3, {"init alpha"}, {"init alpha"}},
-    {4, {}, {"detach alpha", "attach beta"}},
-    {5, {"init alpha"}, {"detach alpha", "attach beta", "init beta"}},
-    {6, {"detach alpha", "attach alpha", "init-sign alpha"}, {"detach alpha", "attach beta", "init-sign beta"}},
-    {7, {"init-compute alpha"}, {"detach alpha", "attach beta", "init-compute beta"}},
-    {8, {"init alpha"}, {"init alpha"}},
-    {9, {"set alpha 40001 3", "init alpha"}, {"set alpha 40001 3", "init alpha"}},
-    {10, {"detach alpha", "attach alpha"}, {"detach alpha", "attach beta"}},
-    {11, {"detach alpha", "attach alpha", "init-wrap alpha"}, {"detach alpha", "attach beta", "init-wrap beta"}},
+    {1, {"detach alpha", "attach alpha", "init-encrypt alpha"}, {"detach alpha", "attach beta", "init-encrypt beta"},
+     {"detach beta", "attach alpha", "init-encrypt alpha"}},
+    {2, {"init-encrypt alpha"}, {"detach alpha", "attach beta", "init-encrypt beta"},
+     {"detach beta", "attach alpha", "init-encrypt alpha"}},
+    {3, {"init alpha"}, {"init alpha"}, {"init alpha"}},
+    {4, {}, {"detach alpha", "attach beta"}, {"detach beta", "attach alpha"}},
+    {5, {"init alpha"}, {"detach alpha", "attach beta", "init beta"}, {"detach beta", "attach alpha", "init alpha"}},
+    {6, {"detach alpha", "attach alpha", "init-sign alpha"}, {"detach alpha", "attach beta", "init-sign beta"},
+     {"detach beta", "attach alpha", "init-sign alpha"}},
+    {7, {"init-compute alpha"}, {"detach alpha", "attach beta", "init-compute beta"},
+     {"detach beta", "attach alpha", "init-compute alpha"}},
+    {8, {"init alpha"}, {"init alpha"}, {"init alpha"}},
+    {9, {"set alpha 40001 3", "init alpha"}, {"set alpha 40001 3", "init alpha"}, {"set alpha 40001 3", "init alpha"}},
+    {10, {"detach alpha", "attach alpha"}, {"detach alpha", "attach beta"}, {"detach beta", "attach alpha"}},
+    {11, {"detach alpha", "attach alpha", "init-wrap alpha"}, {"detach alpha", "attach beta", "init-wrap beta"},
+     {"detach beta", "attach alpha", "init-wrap alpha"}},
 };
 
-class RebindingTest : public CrTest, public ::testing::WithParamInterface<Rebinding> {};
+// The provider an object reports, or a text that equals no provider's name when it reports none.
+std::string providerOf(Z_CR* o) {
+    Z_DATA provider{};
+    if (Z_CR_get_info(o, Z_CR_INFO_PROVIDER_NAME, &provider) != 0) return "(no provider)";
+    return std::string(reinterpret_cast<const char*>(provider.data), provider.length);
+}
+
+class RebindingTest : public CrTest, public ::testing::WithParamInterface<Rebinding> {
+protected:
+    // Makes an object of the kind and binds it for the first time, which attaches alpha.
+    void makeBound(std::int32_t kind, Z_CR** out) {
+        Z_CR* o = *out = make(kind, fake::fullAlgorithm(kind), flagsFor(kind));
+        ASSERT_NE(o, nullptr);
+        std::int32_t three = 3;
+        // Kinds 8 and 9 get info 40001 before the first bind. Kind 9 hands the stored value to its
+        // implementation again at each later init, seen as `set alpha 40001 3`; kind 8 logs no such
+        // call.
+        if (kind == 8 || kind == 9) {
+            ASSERT_EQ(Z_CR_set_info(o, 40001, &three), 0);
+        }
+        ASSERT_EQ(bind(o), 0);
+        // Just the attach is compared, as the events after it differ by kind. Taking the events also
+        // empties the log, so the next comparison sees the second bind alone.
+        EXPECT_EQ(takeEvents().front(), "attach alpha");
+    }
+};
 
 TEST_P(RebindingTest, FollowsTheKindsRule) {
     const Rebinding& r = GetParam();
-    Z_CR* o = make(r.kind, fake::fullAlgorithm(r.kind), flagsFor(r.kind));
-    ASSERT_NE(o, nullptr);
-    std::int32_t three = 3;
-    // Kinds 8 and 9 get info 40001 before the first bind. Kind 9 hands the stored value to its
-    // implementation again at each later init, seen as `set alpha 40001 3`; kind 8 logs no such
-    // call.
-    if (r.kind == 8 || r.kind == 9) {
-        ASSERT_EQ(Z_CR_set_info(o, 40001, &three), 0);
-    }
-    ASSERT_EQ(bind(o), 0);
-    // Just the attach is compared, as the events after it differ by kind. Taking the events also
-    // empties the log, so the next comparison sees the second bind alone.
-    EXPECT_EQ(takeEvents().front(), "attach alpha");
+    Z_CR* o = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeBound(r.kind, &o));
 
     ASSERT_EQ(bind(o), 0);
     EXPECT_EQ(takeEvents(), r.again);
@@ -68,14 +90,37 @@
     EXPECT_EQ(takeEvents(), r.otherFirst);
 
     // The object reports the provider of what it is bound to.
-    Z_DATA provider{};
-    ASSERT_EQ(Z_CR_get_info(o, Z_CR_INFO_PROVIDER_NAME, &provider), 0);
     // The expectation is derived from the table: kinds whose list has no `attach beta` must still
     // answer ALPHA, although the name last set was BETA.
     bool rebound = std::find(r.otherFirst.begin(), r.otherFirst.end(), "attach beta") != r.otherFirst.end();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(provider.data), provider.length), rebound ? "BETA" : "ALPHA");
+    EXPECT_EQ(providerOf(o), rebound ? "BETA" : "ALPHA");
     Z_CR_free(o);
     EXPECT_EQ(takeEvents().back(), rebound ? "detach beta" : "detach alpha");
+}
+
+TEST_P(RebindingTest, FollowsTheSameRuleOnceTheNameIsRemoved) {
+    const Rebinding& r = GetParam();
+    Z_CR* o = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeBound(r.kind, &o));
+    Z_DATA beta = dataOf("BETA");
+    ASSERT_EQ(Z_CR_set_info(o, Z_CR_INFO_PROVIDER_NAME, &beta), 0);
+    ASSERT_EQ(bind(o), 0);
+    takeEvents();
+    std::string restricted = providerOf(o);
+
+    // Like setting a name, removing it leaves the binding alone until the next bind.
+    ASSERT_EQ(Z_CR_set_info(o, Z_CR_INFO_PROVIDER_NAME, nullptr), 0);
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ(providerOf(o), restricted);
+    ASSERT_EQ(bind(o), 0);
+    EXPECT_EQ(takeEvents(), r.nameRemoved);
+    EXPECT_EQ(providerOf(o), "ALPHA");
+
+    // Nothing of the detour is left: a further init does what the second one did at first.
+    ASSERT_EQ(bind(o), 0);
+    EXPECT_EQ(takeEvents(), r.again);
+    Z_CR_free(o);
+    EXPECT_EQ(takeEvents().back(), "detach alpha");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, RebindingTest, ::testing::ValuesIn(kRebinding),
@@ -96,6 +141,12 @@
     EXPECT_EQ(takeEvents(), (Events{"init-encrypt alpha"}));
     ASSERT_EQ(Z_CR_cipher_encrypt_init(o, skey, nullptr), 0);
     EXPECT_EQ(takeEvents(), (Events{"detach alpha", "attach beta", "init-encrypt beta"}));
+    // Removing the name waits for a key in the same way: BETA stays until one is passed.
+    ASSERT_EQ(Z_CR_set_info(o, Z_CR_INFO_PROVIDER_NAME, nullptr), 0);
+    ASSERT_EQ(Z_CR_cipher_encrypt_init(o, nullptr, nullptr), 0);
+    EXPECT_EQ(takeEvents(), (Events{"init-encrypt beta"}));
+    ASSERT_EQ(Z_CR_cipher_encrypt_init(o, skey, nullptr), 0);
+    EXPECT_EQ(takeEvents(), (Events{"detach beta", "attach alpha", "init-encrypt alpha"}));
     Z_CR_free(o);
 }
 
@@ -274,6 +325,8 @@
     ASSERT_EQ(Z_CR_set_info(o, Z_CR_INFO_PROVIDER_NAME, nullptr), 0);
     EXPECT_EQ(Z_CR_digest_init(o), 0);
     EXPECT_TRUE(notesOf(o).empty());
+    // The failed init attached nothing; without the name the first provider listed is bound.
+    EXPECT_EQ(takeEvents(), (Events{"attach alpha", "init alpha"}));
     Z_CR_free(o);
 }
 
@@ -290,6 +343,26 @@
     ASSERT_EQ(Z_CR_digest_init(o), 0);
     EXPECT_EQ(takeEvents(), (Events{"attach beta", "init beta"}));
     Z_CR_free(o);
+}
+
+TEST_F(CrTest, ARemovedProviderNameCountsForTheFirstDigestInitAlone) {
+    Z_DATA beta = dataOf("BETA");
+    // Removed before the first init, the name has no part in the lookup.
+    Z_CR* early = make(Z_CR_KIND_DIGEST, Z_ALG_SHA256);
+    ASSERT_EQ(Z_CR_set_info(early, Z_CR_INFO_PROVIDER_NAME, &beta), 0);
+    ASSERT_EQ(Z_CR_set_info(early, Z_CR_INFO_PROVIDER_NAME, nullptr), 0);
+    ASSERT_EQ(Z_CR_digest_init(early), 0);
+    EXPECT_EQ(takeEvents(), (Events{"attach alpha", "init alpha"}));
+    // Removed afterwards, it changes nothing: a digest keeps its first implementation, also when
+    // that is not the one an unrestricted lookup gives.
+    Z_CR* late = make(Z_CR_KIND_DIGEST, Z_ALG_SHA256);
+    ASSERT_EQ(Z_CR_set_info(late, Z_CR_INFO_PROVIDER_NAME, &beta), 0);
+    ASSERT_EQ(Z_CR_digest_init(late), 0);
+    ASSERT_EQ(Z_CR_set_info(late, Z_CR_INFO_PROVIDER_NAME, nullptr), 0);
+    ASSERT_EQ(Z_CR_digest_init(late), 0);
+    EXPECT_EQ(takeEvents(), (Events{"attach beta", "init beta", "init beta"}));
+    EXPECT_EQ(providerOf(late), "BETA");
+    for (Z_CR* o : {early, late}) Z_CR_free(o);
 }
 
 TEST_F(CrTest, AFailedAttachLeavesTheObjectUnbound) {
